When we send a file in CUT mode and the local file cannot be read at the point a data request asks for, the host is told that the file has ended. It then keeps a truncated or empty copy as if the transfer had succeeded. A missing stream, a failed seek or a failed read should abort the transfer with a message giving the reason. A normal end of file must still be reported as the end of data.

The cause is that `CutDataRequest` judges the read by `got` alone. With no stream, `got` keeps its initial 0. If `seekg` fails, the fail bit is set, `read` does nothing and `gcount` returns 0. If the device fails during the read, the stream sets its bad bit and typically counts nothing. In all three cases `got <= 0` holds and the reply becomes `kEndOfData`, which is also the answer for a file that has been sent completely. The host has no means of telling them apart, so the user loses data without any error.

The stream itself can tell these cases apart. A read that reaches the end of the file sets the eof and fail bits but not the bad bit, so `bad()` after the read identifies a real fault. The fail bit is no use at that point, because every short read sets it. For the seek it is the right test, provided it is checked before `read` is called, since the stream has just been cleared. I therefore record the seek's result first and look at `bad()` afterwards. Comparing `m_bytes` with the file size would be another approach, but it needs an additional seek and says nothing about why the read failed.

Take a file of 5000 bytes with `m_bytes` at 3800, where the device then fails. Today `got` is 0, the reply is `kEndOfData`, and the host closes a file that lacks its last 1200 bytes. With the new check `bad()` is true, `failure` holds the system's error text, and the transfer aborts with a message such as "read(C:\data.txt): Input/output error". If the read is healthy and 500 bytes remain, `got` is 500 and the bad bit is clear, so those bytes are converted as before. The request after that gets 0 bytes without a fault and is still answered with `kEndOfData`.

The abort has to happen after the block that holds `m_streamCs`, because it notifies the host and the lock should not be held during that. Whatever the conversion step put into `reply` is then discarded. The codec is safe as well, because `trial` is only a copy of `m_cut`. I use `kCutAbortCancel`, since its comment already assigns it to write errors and a read error is the same kind of local fault; `kCutAbortProtocol` would blame the host's frame. That comment now has to mention read errors too. I set `errno` to 0 before the seek so that a leftover value cannot name the wrong reason, and `EIO` stands in when the library sets none.

One behaviour changes slightly beyond the empty read: if a read returns some bytes and also sets the bad bit, the transfer now aborts at once instead of sending those bytes. A test should use a stream buffer that fails on reading and another that refuses to seek, and expect the abort reply and the "read(" message for both. It should also cover a request without a stream, which must give "no file". A short last block and an empty file should be checked too, because neither may be mistaken for a fault.

@@ -25,7 +25,7 @@
 // Control codes (two EBCDIC bytes at addresses 2 and 3) and the abort replies.
 constexpr std::uint16_t kCutStart = 0x8181;
 constexpr std::uint16_t kCutEnd = 0x8189;
-constexpr std::uint16_t kCutAbortCancel = 0x8194;    // the user's cancel, checksum and write errors
+constexpr std::uint16_t kCutAbortCancel = 0x8194;    // the user's cancel, checksum, read and write errors
 constexpr std::uint16_t kCutAbortProtocol = 0x8198;  // protocol errors
 constexpr std::uint8_t kAbortMark = 0xC3;            // EBCDIC "C", first of the abort reply
 
@@ -237,18 +237,29 @@
     std::string reply;
     CutCodec trial = m_cut;  // the quadrant moves on only when the reply fits the screen
     std::int64_t consumed = 0;
+    std::string failure;
     {
         std::scoped_lock lock(m_streamCs);
         std::vector<std::uint8_t> chunk(kCutMaxWrite);
         std::streamsize got = 0;
-        if (m_stream) {
+        if (!m_stream) {
+            failure = "no file";
+        } else {
             // A short read at the end of the file leaves the fail bit set, and seekg would then do
             // nothing. Seeking each time matters because the conversion may use less than was
             // read: 1000 bytes read and 900 consumed means the next request starts 900 further on.
             m_stream->clear();
+            // An errno left by an earlier call must not name the reason of this failure.
+            errno = 0;
             m_stream->seekg(m_bytes.load());
+            // Asked before the read, which sets the fail bit at every end of the file as well.
+            const bool placed = !m_stream->fail();
             m_stream->read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
             got = m_stream->gcount();
+            // The end of the file leaves the bad bit clear; only a real read error sets it.
+            if (!placed || m_stream->bad()) {
+                failure = std::strerror(errno != 0 ? errno : EIO);
+            }
         }
         if (got <= 0) {
             reply = kEndOfData;
@@ -256,6 +267,13 @@
             consumed = static_cast<std::int64_t>(trial.DownloadConvert(
                 std::span<const std::uint8_t>(chunk).first(static_cast<std::size_t>(got)), reply));
         }
+    }
+    // An unreadable file must not pass for one that has ended: the host would keep a truncated copy
+    // as complete. The reply made above is dropped, and the abort waits until the stream lock is
+    // released.
+    if (!failure.empty()) {
+        CutAbort(Format("read(%s): %s", m_localFilename.c_str(), failure.c_str()), kCutAbortCancel);
+        return;
     }
     if (!InFrame(kReplyAt, reply.size())) {
         CutUnknownFrame();
